ProfileKeysTest promises to pin the key texts by which saved profiles are found, but it checks only some of what ProfileKeys and PlayMode provide. Please have it also pin the fixed key names in ProfileKeys, the key for a key binding, and two-digit environment numbers at the end of a key. It should confirm that every weapon number in the valid range has a key and logs no complaint, and that settling the play mode stores the campaign only when neither mode is recorded. A changed spelling there would silently cost players their stored progress or settings.

The opening comment of this test states its job: saved profiles are found by these texts, so a changed spelling loses a player's stored progress. The checks do not yet live up to that. They cover the keys that are built from a number and a handful of weapon keys, while the fixed names in ProfileKeys, such as kMasterVolume or kLastRewardTime, are not compared with any text. keyBindingKey and settlePlayMode are not exercised here either. Other tests may touch some of these by way of the screens that use them, which still has to be checked, but this is the place that claims to pin the spellings.

The fixed names matter most, because nothing in the build notices when one changes. Several have spellings that invite a tidy-up: kTouchSmooths is "touchsmooths" in lower case, kVideoPanelSetUp is "first_time_198452", and kMyRewardKey is "MY_REWARD_KEY". If someone changes the first to "TouchSmooths", every reader and writer that goes through the constant still agrees with the others, so the program looks healthy on a new profile. An existing profile holds its value under the old text, and store keys are case-sensitive, so the setting reads as its default. Under the present checks that change passes. With a table of literals, the comparison of "TouchSmooths" with "touchsmooths" fails.

I write the expected texts as literals and do not derive them from anything in ProfileKeys. A test that stores a value through a constant and reads it back through the same constant would pass with any spelling, which is exactly the failure I want to catch. The table repeats the header on purpose, and that repetition is what gives the check its value. It also follows the Case arrays that this file already uses, so a key added later needs one more row. The struct holds the key as a std::string_view, so I include that header directly.

keyBindingKey belongs in the same test. It puts a fixed prefix before an action id, so one example is enough to pin the prefix and the order: "Jump" must give "KeyBinding_Jump". I do not try the empty action, because nothing says that it has a meaning.

For the numbered families, the only two-digit case is levelNumKey(12), where the number leads the key. The environment families that end in a number are checked with one digit only. I add 12 for both of them, giving "OnceEnvironment12" and "UnlockedEnvironment12". These pass if the number is joined in plain decimal, as the family description says, and they fail if someone keeps only the last digit or pads the number to three digits.

The weapon test names the keys of 1, 4, 10 and 17 and then tries numbers outside the range. A hole in the middle goes unnoticed: if weaponKey(9) returned the empty text, the present checks would still pass. I walk from kFirstWeapon to kLastWeapon and require a non-empty key for each number, so that case now fails and prints 9. I do not spell out the remaining thirteen texts, because I only know the four that are already pinned and I do not want to guess at stored keys. The walk also does not claim that the keys differ from each other, although they probably do.

The walk goes right after the CapturingLogSink is created, so the same sink can show that valid numbers produce no "no weapon has number" line. It has to come before the loop over 0, 18 and -1, since each of those is meant to log one line and a count of zero would no longer hold afterwards.

settlePlayMode stores the campaign when the profile records neither mode. The risky mistake is overwriting a recorded endless choice, so "Yes" must still be "Yes" after settling, and "No" must stay "No". A missing key, "yes" in lower case, the empty text and a number under the key are all neither mode, and each must end as the text "No". I compare the stored text and not only the mode from readPlayMode, because that text is what a later session reads. The number case also relies on SetString replacing a value of another type, which fits a store where each key holds a single value.

The opening comment needs care as well. It says that the first two tests need no profile and the last two read the store. With the fixed-key test placed before the weapon test and the settling test at the end, the right counts are three and three, and the comment should mention settling. No production code has to change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact texts of the keys under which the profile keeps its values, and how the play mode
- * is read from one of them. Saved profiles are found by these texts, so a changed spelling would
- * lose a player's stored progress. The first two tests need no profile, while the last two read
- * the store and therefore set up a fresh one first.
+ * is read from one of them and settled when it records none. Saved profiles are found by these
+ * texts, so a changed spelling would lose a player's stored progress. The first three tests need no
+ * profile, while the last three read the store and therefore set up a fresh one first.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/log/DebugLog.h"
 #include "profile/FreshProfile.h"
@@ -26,11 +28,42 @@
       {ProfileKeys::talentUnlockedKey(4), "ItemUnlocked_4"},
       {ProfileKeys::talentLevelKey(1), "ItemUnlocked_1_LvlNumber_"},
       {ProfileKeys::levelNumKey(12), "12Level_Num"},
+      {ProfileKeys::onceEnvironmentKey(12), "OnceEnvironment12"},
+      {ProfileKeys::unlockedEnvironmentKey(12), "UnlockedEnvironment12"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
   // The number's side differs between families: level 0 leads its key, environment 3 ends its key.
   EXPECT_NE(ProfileKeys::levelNumKey(0), "Level_Num0");
   EXPECT_NE(ProfileKeys::unlockedEnvironmentKey(3), "3UnlockedEnvironment");
+}
+
+TEST(ProfileKeysTest, FixedKeysAndKeyBindingsKeepTheirTexts) {
+  struct Case {
+    std::string_view key;
+    const char* expected;
+  };
+  // Literals on purpose: a round trip through the constant would pass with any spelling.
+  const Case cases[] = {
+      {ProfileKeys::kSelectedEnvironment, "SelectedEnvironment"},
+      {ProfileKeys::kInfiniteMode, "InfiniteMode"},
+      {ProfileKeys::kOnlyOnce, "OnlyOnce"},
+      {ProfileKeys::kTouchSmooths, "touchsmooths"},
+      {ProfileKeys::kInvertY, "InvertY"},
+      {ProfileKeys::kQualityLevel, "QualityLevel"},
+      {ProfileKeys::kMasterVolume, "MasterVolume"},
+      {ProfileKeys::kMusicVolume, "MusicVolume"},
+      {ProfileKeys::kVideoPanelSetUp, "first_time_198452"},
+      {ProfileKeys::kVideoPanelClaimed, "claimer1"},
+      {ProfileKeys::kVideoOfferPrefix, "ppVids"},
+      {ProfileKeys::kCombatValue, "CombatValue"},
+      {ProfileKeys::kPriceIndex, "PriceIndex"},
+      {ProfileKeys::kLastReward, "LastReward"},
+      {ProfileKeys::kLastRewardTime, "LastRewardTime"},
+      {ProfileKeys::kDebugTime, "DebugTime"},
+      {ProfileKeys::kMyRewardKey, "MY_REWARD_KEY"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
+  EXPECT_EQ(ProfileKeys::keyBindingKey("Jump"), "KeyBinding_Jump");
 }
 
 TEST(ProfileKeysTest, WeaponKeysByNumber) {
@@ -40,6 +73,9 @@
   EXPECT_EQ(ProfileKeys::weaponKey(17), "BAZOOKA");
 
   platform::CapturingLogSink log;
+  for (int number = ProfileKeys::kFirstWeapon; number <= ProfileKeys::kLastWeapon; ++number)
+    EXPECT_NE(ProfileKeys::weaponKey(number), "") << number;
+  EXPECT_EQ(log.count("no weapon has number"), 0);
   // Valid weapon numbers run from 1 to 17. 0 and 18 are the nearest values outside, and each bad
   // number gives an empty key and one log line.
   for (int outside : {0, 18, -1}) EXPECT_EQ(ProfileKeys::weaponKey(outside), "") << outside;
@@ -75,4 +111,24 @@
   EXPECT_EQ(readPlayMode(), PlayMode::Neither) << "a number under the key";
 }
 
+TEST(ProfileKeysTest, SettlingStoresTheCampaignOnlyWhenNoModeIsRecorded) {
+  testing_support::FreshProfile profile;
+  settlePlayMode();
+  EXPECT_EQ(profile.store.GetString("InfiniteMode"), "No") << "missing key";
+  struct Case {
+    const char* stored;
+    const char* settled;
+  };
+  // A recorded mode stays as it is; a text that names neither mode becomes the campaign.
+  const Case cases[] = {{"Yes", "Yes"}, {"No", "No"}, {"yes", "No"}, {"", "No"}};
+  for (const Case& c : cases) {
+    profile.store.SetString("InfiniteMode", c.stored);
+    settlePlayMode();
+    EXPECT_EQ(profile.store.GetString("InfiniteMode"), c.settled) << '"' << c.stored << '"';
+  }
+  profile.store.SetInt("InfiniteMode", 1);
+  settlePlayMode();
+  EXPECT_EQ(profile.store.GetString("InfiniteMode"), "No") << "a number under the key";
+}
+
 }  // namespace
